Reading a side-data block from a card recording goes over the same bytes more than once. `ReadBlock` reads the start of the block to learn its size and then reads the whole block again from its first byte. `ReadIQData` afterwards looks up the block address and reads the header once more, so it can return records together with an all-zero header when that last read fails. Make each block's bytes be requested once, and take the image-quality header from the same read as its records. Results for readable recordings, and the reads of the index check, must stay as they are.

`ReadBlock` has to learn a block's size before it can fetch the block, because the size stands in the block's own header. Today it reads `kSector` bytes at the block address into `head`, passes them to `CardBlockDataSize`, and then drops them. It allocates a vector for the whole block and calls `ReadAt` again with the same address, so the first 512 bytes are requested a second time.

`ReadIQData` adds to this. After `ReadBlock` returns, it calls `BlockAddress` a second time and reads `kIQHeaderSize` bytes at that address. By then the header has already been in memory twice, once in `head` and once at the front of the vector. The block address is also looked up twice for a single call.

The repeated work is also a small correctness problem. If the second lookup or the last read fails, for instance because the card goes away at that moment, `ReadIQData` fills the header with zeros and still returns the records with a non-zero size. The caller then holds records whose header says nothing, and nothing marks that state. Records and header should come from one read, so that the caller gets both or neither.

`CheckIndex` already solves the same problem for the index. It uses `OneSectorReadReach` to keep everything the drive brings for the first request, and it reads only what lies behind those bytes. An index and a side-data block have the same shape here: a short start that tells the length, followed by the rest. I want that technique in one place that both use, instead of writing a second copy of it inside `ReadBlock`.

So I introduce a small struct, `LeadingBytes`, in the anonymous namespace. It holds the file offset, the number of bytes kept, the bytes themselves, and the room left to the end of the slot. `ReadLeadingBytes` fills it and fails when fewer than 512 bytes remain in the slot, which is the condition `CheckIndex` tests now. `ReadWithLead` then delivers any range that begins within those bytes, copying what is held and reading only the remainder.

Keeping `room` in the struct is deliberate. `ReadBlock` now compares the block size with `Window() - address`, and `Window` returns 0 once the reader is no longer open. If the card file were closed between the first read and that comparison, the unsigned subtraction would wrap, and only the following read would stop the call. With the room recorded at the first read, the later size comparisons in both users rest on one consistent value.

The block logic itself moves into `AppendCardBlock`, a free function that takes the reader, the address and an optional destination for the block header. `ReadBlock` keeps its signature and its null check and passes no header destination. `ReadIQData` calls the same function with the caller's header. A free function suits this because the class declaration has no member for it, and it needs nothing private once the address is known. `BlockAddress` remains the only place that reads the block table for an address.

I considered reading the data straight into the caller's enlarged buffer, which would save one temporary copy. The drawback is the failure path. A failed read after `realloc` would leave the caller with a moved buffer, or with a fresh allocation where there had been a null pointer, and the readers would then return a non-null buffer with size 0. Keeping the temporary vector means `*buffer` changes only after every byte has arrived, as it does today.

Take an image-quality block that starts on a sector boundary and has 2400 bytes of data. With the 12-byte header, the block is 2412 bytes long. The present code requests 512 bytes, then 2412 bytes from the same address, and then 12 bytes for the header, which makes 2936 bytes in three requests. The new code requests 512 bytes, takes 500 data bytes from them, and reads the remaining 1900 bytes from 512 bytes behind the block address. That is 2412 bytes in two requests, and the header is copied from the first one.

Now take a block whose device address lies 260 bytes into a sector. `OneSectorReadReach` gives 1024 - 260 = 764, so the first request keeps 764 bytes and the next one begins on a sector boundary. If the whole block fits in those 764 bytes, there is no second request. Near the end of the slot the first request is cut to the room that is left, but it is never shorter than 512 bytes, because `ReadLeadingBytes` refuses such an offset first.

The refusals in `ReadBlock` have to survive the move: an unknown type, address 0, a first sector outside the slot, a wrong magic or a zero data size, a block larger than the remaining room, and a total that exceeds `UINT32_MAX`. Each still returns `count` and leaves the caller's buffer alone. Time stamps are still shifted on the data alone, before it is appended behind what the caller already has. `CardBlockDataSize` may now receive more than 512 bytes, but it only asks for at least 8, so that is harmless.

For `ReadIQData` the zeroing of the header at the start stays, so a recording without a usable block still gives a zero header, size 0 and a null pointer. The header is written only once the data has been appended. The copy uses the layout's `headerSize`, which is 12 for image quality and equals `kIQHeaderSize`, so the caller's header buffer is filled exactly as before.

`CheckIndex` should behave exactly as it does now. The same first request is made, the "idx1" test reads the same position, and the remainder is still requested directly behind the bytes already held. A missing index, a wrong id and a failed read of the rest still set `*frames` to 0. What changes is that the sector arithmetic and its explanation now stand beside the helper, where they also cover blocks.

Tests should compare a block read at a sector boundary with the same block at an unaligned table address, once with data that fits in the leading bytes and once with data that runs past them. The bytes around the join between held and newly read data matter most. Another case should append a block with a time offset to a buffer that already holds data, and one should check that the image-quality header equals the first 12 bytes of the block the table names. A block cut off by the end of the slot must leave both the buffer pointer and the count unchanged.

@@ -24,6 +24,67 @@
 uint64_t OneSectorReadReach(uint64_t address) {
   const uint64_t into = address % kSector;
   return into == 0 ? kSector : 2 * kSector - into;
+}
+
+// The first bytes of an index or a side-data block, whose length only these bytes tell: at least one
+// sector's length, and whatever else the drive brings for it.
+struct LeadingBytes {
+  uint64_t at = 0;      // file offset of the first byte
+  uint64_t room = 0;    // bytes from there to the end of the recording's slot
+  uint32_t length = 0;  // bytes kept
+  uint8_t bytes[2 * kSector] = {};
+};
+
+// Reads the leading bytes at a file offset; false when the slot holds less than a sector's length there
+// or the read fails.
+// 512 bytes touch two sectors unless the first of them starts one, and the drive reads both whole: all
+// it reads is kept, so that what follows is read from behind them, never the same sectors twice.
+bool ReadLeadingBytes(QDiskFileIO& file, uint64_t at, LeadingBytes* lead) {
+  const uint64_t window = file.Size();
+  if (at > window || window - at < kSector) return false;
+  const uint64_t length = std::min(OneSectorReadReach(file.Base() + at), window - at);
+  if (!ReadFileAt(file, window, at, lead->bytes, static_cast<uint32_t>(length))) return false;
+  lead->at = at;
+  lead->room = window - at;
+  lead->length = static_cast<uint32_t>(length);
+  return true;
+}
+
+// Delivers length bytes from skip bytes behind the start of lead (skip lies within the first sector's
+// length): those that lead holds from memory, only the others from the card.
+bool ReadWithLead(QDiskFileIO& file, const LeadingBytes& lead, uint64_t skip, uint8_t* out, uint64_t length) {
+  const uint64_t held = std::min<uint64_t>(lead.length - skip, length);
+  std::memcpy(out, lead.bytes + skip, held);
+  if (held == length) return true;
+  return ReadFileAt(file, lead.at + lead.room, lead.at + skip + held, out + held,
+                    static_cast<uint32_t>(length - held));
+}
+
+// Appends the data of the side-data block at address to *buffer, which holds count bytes, and returns
+// the new count. A header destination gets the block's own header, from the same read as the data.
+// Without a usable block count comes back, and neither *buffer nor the header is touched.
+uint32_t AppendCardBlock(QDiskFileIO& file, uint32_t address, uint16_t type, uint16_t timeOffset, uint8_t** buffer,
+                         uint32_t count, uint8_t* header) {
+  const auto layout = CardBlockFor(type);
+  LeadingBytes lead;
+  if (!layout || address == 0 || !ReadLeadingBytes(file, address, &lead)) return count;
+  // the block header: its magic and a data size other than 0
+  const auto dataSize = CardBlockDataSize(lead.bytes, lead.length, type);
+  if (!dataSize) return count;
+  // the block's size read from the card is bounded by what is left of the slot
+  const uint64_t blockSize = layout->headerSize + static_cast<uint64_t>(*dataSize);
+  if (blockSize > lead.room || static_cast<uint64_t>(count) + *dataSize > UINT32_MAX) return count;
+  std::vector<uint8_t> data(*dataSize);
+  if (!ReadWithLead(file, lead, layout->headerSize, data.data(), data.size())) return count;
+  // the time stamps shifted by the offset, for chaining consecutive recordings
+  ShiftCardBlockTimes(data.data(), data.size(), type, timeOffset);
+  // the caller's buffer grows only now that every byte is there
+  auto* grown = static_cast<uint8_t*>(std::realloc(*buffer, static_cast<size_t>(count) + data.size()));
+  if (!grown) return count;
+  *buffer = grown;
+  std::memcpy(grown + count, data.data(), data.size());
+  if (header) std::memcpy(header, lead.bytes, layout->headerSize);
+  return count + *dataSize;
 }
 
 }  // namespace
@@ -84,36 +145,26 @@
     return;
   }
   const uint64_t indexAt = uint64_t{kCardIndexHeaderAt} + Le32(sizeField);  // "idx1" lies 8 bytes further, at 508 + size
-  const uint64_t window = Window();
   // an index beyond the slot is as missing as one that is not there
-  if (indexAt > window || window - indexAt < kSector) {
+  LeadingBytes lead;
+  if (!ReadLeadingBytes(m_reader, indexAt, &lead) || FourCC(lead.bytes + 8) != FourCC("idx1")) {
     *frames = 0;
     return;
   }
-  // The 512 bytes at 500 + S touch two sectors unless 500 + S starts one, and the drive reads both
-  // whole: the head keeps all it reads, so the index reads only what lies behind them (a short one
-  // nothing more), never the same sectors twice.
-  const uint64_t headLength = std::min(OneSectorReadReach(m_reader.Base() + indexAt), window - indexAt);
-  uint8_t head[2 * kSector];
-  if (!ReadAt(indexAt, head, static_cast<uint32_t>(headLength)) || FourCC(head + 8) != FourCC("idx1")) {
-    *frames = 0;
-    return;
-  }
-  const uint32_t indexSize = Le32(head + 12);
+  const uint32_t indexSize = Le32(lead.bytes + 12);
   const uint32_t n = indexSize / kAviIndexEntryBytes;
   if (static_cast<uint64_t>(n) >= 3ull * totalFrames) return;  // size stays 0, no test
 
   // the whole index, in whole sectors from 500 + S, cut to what the slot holds
   uint64_t length = (static_cast<uint64_t>(indexSize) / kSector + 1) * kSector;
-  if (length > window - indexAt) length = window - indexAt;
+  if (length > lead.room) length = lead.room;
   if (16ull + static_cast<uint64_t>(n) * kAviIndexEntryBytes > length) {
     *frames = 0;  // the entries run out of the slot
     return;
   }
   std::vector<uint8_t> index(length);
-  const uint64_t known = std::min(length, headLength);
-  std::memcpy(index.data(), head, known);
-  if (known < length && !ReadAt(indexAt + known, index.data() + known, static_cast<uint32_t>(length - known))) {
+  // a short index lies in the leading bytes whole and reads nothing more
+  if (!ReadWithLead(m_reader, lead, 0, index.data(), length)) {
     *frames = 0;
     return;
   }
@@ -144,29 +195,7 @@
 
 uint32_t PZCardAVICodec::ReadBlock(uint8_t** buffer, uint32_t count, uint16_t type, uint16_t timeOffset) {
   if (!buffer) return count;
-  const auto layout = CardBlockFor(type);
-  if (!layout) return count;
-  const uint32_t address = BlockAddress(type);
-  if (address == 0) return count;
-  // the block header: its magic and a data size other than 0
-  uint8_t head[kSector];
-  if (!ReadAt(address, head, kSector)) return count;
-  const auto dataSize = CardBlockDataSize(head, sizeof head, type);
-  if (!dataSize) return count;
-  // the block's size read from the card is bounded by what is left of the slot
-  const uint64_t blockSize = layout->headerSize + static_cast<uint64_t>(*dataSize);
-  if (blockSize > Window() - address || static_cast<uint64_t>(count) + *dataSize > UINT32_MAX) return count;
-  std::vector<uint8_t> block(blockSize);
-  if (!ReadAt(address, block.data(), static_cast<uint32_t>(blockSize))) return count;
-  auto* grown = static_cast<uint8_t*>(std::realloc(*buffer, static_cast<size_t>(count) + *dataSize));
-  if (!grown) return count;
-  *buffer = grown;
-  // the time stamps shifted by the offset, for chaining consecutive recordings
-  uint8_t* data = block.data() + layout->headerSize;
-  ShiftCardBlockTimes(data, *dataSize, type, timeOffset);
-  // the data, behind the block header, appended to what the caller has
-  std::memcpy(grown + count, data, *dataSize);
-  return count + *dataSize;
+  return AppendCardBlock(m_reader, BlockAddress(type), type, timeOffset, buffer, count, nullptr);
 }
 
 uint8_t* PZCardAVICodec::ReadGPSData(uint32_t* size) {
@@ -195,12 +224,9 @@
   if (!size) return nullptr;
   if (header) std::memset(header, 0, kIQHeaderSize);
   uint8_t* data = nullptr;
-  *size = ReadBlock(&data, 0, kBlockIQ, 0);
-  // the header of the block actually read (the block table may place it away from its default)
-  if (header && *size != 0) {
-    const uint32_t address = BlockAddress(kBlockIQ);
-    if (address == 0 || !ReadAt(address, header, kIQHeaderSize)) std::memset(header, 0, kIQHeaderSize);
-  }
+  // the header comes with the records, from the block actually read (the block table may place it away
+  // from its default); it stays zero when there are none
+  *size = AppendCardBlock(m_reader, BlockAddress(kBlockIQ), kBlockIQ, 0, &data, 0, header);
   return data;
 }
 
